accountLineOf fills a default-constructed AccountLine one assignment at a time, and holdFrames labels ready-made frames as an AllOrders answer for day 0, which they are not. Both should state only the values that matter, by field name, so neither misleads a reader. Behaviour stays the same.

accountLineOf declares an empty msg::AccountLine, assigns its eight fields from the Participant in separate statements and returns the local. The variable a exists only to be filled, and the result is mutable and half-built until the last assignment. In holdFrames the problem is a different one: Held{Answer::AllOrders, 0, std::move(frames)} passes two values only to reach the third position. A reader sees AllOrders and has to work out that this entry has nothing to do with that request.

Designated initializers suit both places. The project already needs C++20, because PriceState has a defaulted operator==, and both structs are plain aggregates. A positional list for AccountLine would be shorter, but baseValue and todayResult are neighbouring doubles and totalPlace and dayPlace are neighbouring qint16 values, so a swap would compile silently. With names, the compiler also rejects fields that are out of declaration order. It does not insist that every field is present, so I keep all eight. For Held I name only frames, since the struct's own defaults are AllOrders and 0, exactly the values written out today.

The results do not move. For a participant with baseValue 50000, todayResult -120.5, totalPlace 3 and dayPlace 101, the present assignments produce an AccountLine with those four values, and the named form produces the same. For 40 bytes of frames, holdFrames raises m_heldBytes by 40 and stores an entry with answer AllOrders, day 0 and those 40 bytes, both before and after. The size is still read before the move, so that order is safe. The field types match on both sides, so brace initialization brings no narrowing error.

No caller has to change: GameServer::sendAfterCommit still passes a framed message to holdFrames. A test worth having gives each Participant figure a distinct value and compares all eight fields of the AccountLine, which would catch a crossed pair. For the held frames, it is enough to check that they go out unchanged after releaseHeld.

@@ -36,16 +36,16 @@
 
 msg::AccountLine accountLineOf(const Participant& p)
 {
-    msg::AccountLine a;
-    a.accountStart = p.accountStart;
-    a.accountText = p.accountText;
-    a.accountFigure3 = p.accountFigure3;
-    a.baseValue = p.baseValue;
-    a.todayResult = p.todayResult;
-    a.totalPlace = p.totalPlace;
-    a.dayPlace = p.dayPlace;
-    a.totalMargin = p.totalMargin;
-    return a;
+    return msg::AccountLine{
+        .accountStart = p.accountStart,
+        .accountText = p.accountText,
+        .accountFigure3 = p.accountFigure3,
+        .baseValue = p.baseValue,
+        .todayResult = p.todayResult,
+        .totalPlace = p.totalPlace,
+        .dayPlace = p.dayPlace,
+        .totalMargin = p.totalMargin,
+    };
 }
 
 std::vector<QByteArray> welcomeSequence(const Participant& p, const std::vector<InstrumentSpec>& definitions,
@@ -334,7 +334,7 @@
         return;
     }
     m_heldBytes += frames.size();
-    m_held.push_back(Held{Answer::AllOrders, 0, std::move(frames)});
+    m_held.push_back(Held{.frames = std::move(frames)});
     registerHeld();
 }
 
